A caption's '&' marks an access key, but on a form label it is drawn as a plain character and the key does nothing. When a label with an access key has a tab index, pressing that key should take the user to the first focusable control at or after that index, and the letter should be shown as the key. Keyboard users need this to reach unlabelled editing areas. Other labels should stay as they are.

In the Label case, build creates a QLabel from the caption and sets Qt::PlainText. A plain-text QLabel treats '&' as a mnemonic only once it has a buddy widget, and nothing there gives it one. The marker is therefore drawn literally and no shortcut is registered. ControlEntry documents '&' in a caption as the access key, and a label's row can also carry a tabIndex, so the stored table already holds what is needed to find the target control.

QLabel::setBuddy is the right tool, because it handles the underlining, the shortcut and the focus move together. A separate QShortcut would still leave the raw '&' in the text. The buddy cannot be set while the label is being created, because the control it leads to usually comes from a later row. I therefore collect the labels with their tab indexes during the walk and resolve them after the setTabOrder loop, when focusChain is complete and in tab order. A std::lower_bound on the label's index then finds the first focusable widget at or after it. Looking for the next row instead would be wrong, since the stored order decides stacking and need not match the tab order.

Take a label "&Name:" with tab index 0 and a rich text area with tab index 1. Today the label shows "&Name:" and Alt+N does nothing. With the buddy set, N becomes the mnemonic and Alt+N focuses the text area. A label "R & D" with a tab index needs care: QKeySequence::mnemonic would accept the blank after '&' as a key, so a check for any '&' would be too loose. I test the first '&' that is not doubled and require a letter or digit after it. "R & D" therefore gets no buddy and keeps its present text, and so does "A && B".

Two more cases also keep today's behaviour: a label with kNoTabIndex, which has no position to search from, and a label whose index lies beyond the last focusable control. If the target is a push button, QLabel clicks it as well as focusing it. That matches what a button's own access key does, so I accept it. The label itself still takes no focus, so the tab order does not change.

The about window and the main window both pass their layouts to build. Any label there with an access key, a tab index and a focusable control at or after that index will look different, so those rows should be checked. A test should pin buddy() for the "&Name:" case, including when the label's row comes after the control's row and when the two share an index. It should also expect a null buddy for "R & D", for kNoTabIndex and for a label with no control after it.

@@ -121,9 +121,24 @@
     Q_UNUSED(done);
 }
 
+// Whether the first single '&' of a caption marks a letter or digit. "&&" stands for a real '&',
+// and an '&' before a blank, as in "R & D", is only text.
+static bool hasAccessKey(const QString &caption)
+{
+    const QLatin1Char mark('&');
+    for (auto at = caption.indexOf(mark); at >= 0 && at + 1 < caption.size();
+         at = caption.indexOf(mark, at + 2)) {
+        const QChar next = caption.at(at + 1);
+        if (next != mark)
+            return next.isLetterOrNumber();
+    }
+    return false;
+}
+
 void FormBuilder::build(const std::vector<ControlEntry> &entries)
 {
     std::vector<std::pair<int, QWidget *>> focusChain;
+    std::vector<std::pair<int, QLabel *>> accessLabels;
     for (const ControlEntry &entry : entries) {
         // The container is looked up among widgets already built, so a container's row must come
         // before its children's rows.
@@ -171,6 +186,10 @@
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             // Background filling makes the Window colour from setColours show behind the text.
             label->setAutoFillBackground(true);
+            // A label takes no focus itself: its tab index says where its access key leads. That
+            // control may come in a later row, so it is looked up once all rows exist.
+            if (entry.tabIndex != kNoTabIndex && hasAccessKey(label->text()))
+                accessLabels.emplace_back(entry.tabIndex, label);
             widget = label;
             break;
         }
@@ -206,6 +225,15 @@
     // call.
     for (std::size_t i = 1; i < focusChain.size(); ++i)
         QWidget::setTabOrder(focusChain[i - 1].second, focusChain[i].second);
+    // An access key leads to the first focusable widget at or after the label's tab index; the
+    // chain is sorted by now. Without such a widget the label stays plain text.
+    for (const auto &access : accessLabels) {
+        const auto target =
+            std::lower_bound(focusChain.begin(), focusChain.end(), access.first,
+                             [](const auto &link, int tabIndex) { return link.first < tabIndex; });
+        if (target != focusChain.end())
+            access.second->setBuddy(target->second);
+    }
 }
 
 } // namespace vellumo
